The bare window that serves as the start-up yardstick always opens at one built-in position and client size. When Nesk's first window has another place or size, the two programs paint different areas and the comparison is skewed until the yardstick is rebuilt. Let it take its placement from the command line as `--window=left,top,width,height`, where left and top place the window and width and height give its client area. Without the option it must open as it does today. A malformed or out-of-range value should end the program with exit code 2 before any window opens, so that no wrong window is measured.

The yardstick is only useful while its window matches the one Nesk opens first, because showing and painting depend on the area involved. Today that match rests on four compile-time constants: `kLeft` is 368, `kTop` is 113, `kClientWidth` is 769 and `kClientHeight` is 438. `wWinMain` leaves its command-line parameter unnamed, so nothing on the command line can influence the window. If Nesk opens with a different size, the benchmark compares two different amounts of painting, and the only remedy is to edit the numbers and rebuild.

I want the placement to be a run-time value with the present numbers as its defaults. A small `Placement` struct does this with member initialisers: 368, 113, 769 and 438 move into it unchanged, and a run without the option gets exactly the window it gets now. Keeping the constants beside the struct would only state the same numbers twice.

Asking Nesk itself where its window is would be the other way, but the yardstick is meant to do the least a Win32 program can do. Looking for another process or reading its settings would add work to the very time being measured. One search of the command line and four calls to `std::wcstol` cost next to nothing. A named option is also safer than bare positional numbers, because any other argument stays ignored as it is today.

The position and the size mean different things, and the option has to keep that distinction. `left` and `top` go straight to `CreateWindowExW`, so they place the outer frame. The width and height describe the client area: they fill the `RECT` that `AdjustWindowRectEx` enlarges by the borders and caption, and they are also the initial size of the list box. Both uses must change together, otherwise the list box would be created with the old size inside a window of the new size.

Take `--window=100,50,1024,600`. Under the present lines the argument has no effect, and the window opens at 368, 113 with a requested client area of 769 by 438. Under the new lines the frame is requested at 100, 50, `AdjustWindowRectEx` starts from 1024 by 600, and the list box is created 1024 by 600. An empty command line makes `std::wcsstr` return null, so `ReadPlacement` returns true and leaves the defaults alone.

A bad value must not fall back to the defaults, since the run would then yield a plausible figure for the wrong window. `--window=100,50,0,600` fails because a client extent must be at least 1, and `--window=100,50,1024` fails because the third number is not followed by a comma. In both cases `wWinMain` returns 2 before it registers the class, so it never reaches the start-up report, which is written only once a visible window exists. The benchmark script probably notices a missing report line, but whether it checks the exit code still has to be looked at.

Some limits need deciding. A window left of or above the primary monitor has negative coordinates, so the position may go down to `SHRT_MIN`. All four numbers stop at `SHRT_MAX`, because classic window messages carry coordinates and sizes in 16 bits; this also rejects the saturated result that `std::wcstol` gives on overflow. The last number may be followed by a space, so further arguments can come after the option. An option wrapped in quotation marks is rejected, because the closing quote is neither a space nor the end of the line.

A check should pin down three things: no option gives the present placement, a valid option gives the requested frame position and client size, and a malformed one exits with 2 and adds no report line. The valid case should use a size that fits the desktop, since Windows may limit a larger sizable window. The comment at the head of the source should describe the option too, as that is where someone running the benchmark by hand would look.

@@ -2,16 +2,47 @@
 // can do. A window of the same place and size, holding a list box that fills it, shown and
 // painted; then the program reports and ends as Nesk does under NESK_STARTUP_REPORT.
 //   scripts/bench-startup pairs it with Nesk.exe.
+// With --window=left,top,width,height it takes that place and client size instead, for when
+// Nesk's window differs; a malformed option ends it with code 2 before any window opens.
 #include <windows.h>
+
+#include <climits>
+#include <cwchar>
 
 #include "app/StartupReport.h"
 
 namespace {
 
-constexpr int kLeft = 368;
-constexpr int kTop = 113;
-constexpr int kClientWidth = 769;
-constexpr int kClientHeight = 438;
+constexpr wchar_t kWindowOption[] = L"--window=";
+
+// The place of the window's frame and the size of its client area.
+struct Placement {
+    int left = 368;
+    int top = 113;
+    int clientWidth = 769;
+    int clientHeight = 438;
+};
+
+// Leaves the placement alone without the option; false if the option's value is no good.
+bool ReadPlacement(const wchar_t* commandLine, Placement& placement)
+{
+    const wchar_t* text = std::wcsstr(commandLine, kWindowOption);
+    if (!text)
+        return true;
+    text += std::wcslen(kWindowOption);
+    int* fields[] = {&placement.left, &placement.top, &placement.clientWidth, &placement.clientHeight};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        long number = std::wcstol(text, &end, 10);
+        long least = i < 2 ? SHRT_MIN : 1;
+        bool closed = i < 3 ? *end == L',' : (*end == L'\0' || *end == L' ');
+        if (end == text || !closed || number < least || number > SHRT_MAX)
+            return false;
+        *fields[i] = static_cast<int>(number);
+        text = end + 1;
+    }
+    return true;
+}
 
 HWND list = nullptr;
 
@@ -30,8 +61,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
+    Placement placement;
+    if (!ReadPlacement(commandLine, placement))
+        return 2;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -42,15 +77,16 @@
     RegisterClassExW(&windowClass);
 
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, placement.clientWidth, placement.clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, L"BareWindow", L"Bare", style, kLeft, kTop,
+    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, L"BareWindow", L"Bare", style, placement.left, placement.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
     list = CreateWindowExW(0, L"LISTBOX", nullptr,
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_EXTENDEDSEL |
                                LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                           0, 0, kClientWidth, kClientHeight, hwnd, nullptr, instance, nullptr);
+                           0, 0, placement.clientWidth, placement.clientHeight, hwnd, nullptr, instance,
+                           nullptr);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
 
